ChannelOutbox::abandon() has no coverage in the outbox tests, although it keeps the events of a page that has gone away from the page loaded next. Cover its contract. Waiting events and a waiting end are dropped, whether the page goes before the first batch, between two batches or just before a command's answer. Events and an end sent afterwards are dropped too. If the end has already been taken, abandoning the channel changes nothing. The checks must hold for the outbox as it stands, and the file's opening comment should mention this behaviour.

The opening comment of this test file lists what it pins down about a page channel's outbox: batches of at most one a frame and about a megabyte, numbering in order, the end after the events, and everything at once before a command's answer. Each of these concerns a page that is still there to receive what it is sent. The outbox has one more public operation, abandon(), for the opposite situation, and no test here calls it.

That operation matters because channel ids are reused. The page loaded after a page's process ends numbers its channels anew from the same ids, so an event left over from the old page could arrive under an id that now means something else. The header states the contract plainly: what waits is dropped, whatever comes later is dropped too, and nothing more is taken, not even the end. An outbox that forgot one of those three parts would pass all the present tests.

I want the checks to follow that contract and go no further. An outbox can be emptied in two ways, take_due() for the batch that a frame was promised and take_all() before a command's answer, so "nothing more is taken" has to hold for both. Batch::empty() is the right question for take_due(), because it is false when a batch has no events but carries the end. Checking only that events is empty would let a stray end through.

These assertions recur after every way of abandoning a channel, so I put them in one helper, expect_nothing_taken(), next to events() in the anonymous namespace. It also expects `again` to stay std::nullopt, since a value there would ask the caller to come back for a batch that does not exist. The helper declares its own `again` on each call, so a value left by an earlier batch cannot confuse the result. The cost is that a failure points at a line in the helper, but the test name still says which situation broke.

The simplest situation is a page that goes before its first batch. With "a" and "b" pushed at t0, the first push answers zero milliseconds, so a take_due() is already on its way when abandon() runs. That call cannot be withdrawn, and it must find an empty batch. I check at t0 and again one kFrame later, because a dropped event should not turn up with the next frame either.

The second situation is a long reply interrupted halfway. Three events of kBatchBytes / 2 + 1 characters are 524289 bytes each, and two of them make 1048578, just over the 1048576 of kBatchBytes. The first batch therefore carries one event, and `again` becomes kFrame for the other two. I assert both facts before abandoning the channel, otherwise the test could pass without anything being left to drop. The take_due() at t0 + kFrame must then come back empty.

The third situation is a sender that has not noticed. Work behind a channel can outlive its page, so push() and close() are still called after abandon(). I push "late" and "later", check, then close and check again, so that a fault in dropping events and a fault in dropping the end show up separately. An end that was queued before the page went is a different path, so a second outbox in the same test is pushed to, closed and only then abandoned. Without abandon() its next batch would hold "a" and have `end` set; with it, there must be neither.

The fourth situation is a command's answer. The helper calls take_due() before take_all(), so by itself it never shows take_all() as the first call after the page went. One test therefore calls take_all() directly after abandon(). It first takes a batch with "a" while the page is there, which shows that the outbox was delivering, and then queues "b" and the end before abandoning. The answer must be an empty vector, and the batch due later must find nothing as well.

The last situation belongs in the test that follows the end, because it continues from a state that test already reaches. There the end has been taken, and a further take_due() at 20 milliseconds is empty. Abandoning such a channel should be harmless: ended() stays true, since the end really was taken, and nothing new becomes available at 40 milliseconds. The `quiet` outbox used afterwards in that test is a separate object, so its checks are unaffected.

I deliberately leave some answers unpinned. The header does not say what push() and close() return on an abandoned channel, and it does not say whether ended() turns true when the end was dropped instead of taken. Both probably have an obvious answer in the implementation, but a test that fixed them would rest on my guess. The new cases ignore those return values and ask about ended() only where the end was taken before.

I also considered testing this through PageChannels and its page_gone(), which is where the rule about old and new pages lives. That class delivers on GLib's main loop, so such a test would need a running loop, and a failure would not say whether the outbox or the channel list was at fault. The outbox takes the time as an argument, so here every case is deterministic, with fixed offsets from t0 and no sleeping. Whether page_gone() has its own coverage elsewhere still has to be checked.

Nothing in the existing assertions has to change. The new cases sit beside the tests whose subject they extend: first batch, split batches, end, and command's answer. The opening comment gains a clause about the page having gone, so that it remains a complete summary of what the file checks. The file already uses optional, string, vector and the chrono types, so no further include is needed.

@@ -1,5 +1,6 @@
 // A page channel's outbox: events in batches, at most one a frame and about a megabyte each,
-// numbered in order, the end after them, and everything at once before a command's answer.
+// numbered in order, the end after them, everything at once before a command's answer, and
+// nothing more once the page has gone.
 #include <gtest/gtest.h>
 
 #include "platform/shell/outbox.h"
@@ -10,6 +11,14 @@
 namespace {
 
 const auto t0 = ChannelOutbox::Clock::time_point{} + std::chrono::hours(1);
+
+// Neither a due batch nor a command's answer finds an event or the end to take.
+void expect_nothing_taken(ChannelOutbox& box, ChannelOutbox::Clock::time_point now) {
+  std::optional<milliseconds> again;
+  EXPECT_TRUE(box.take_due(now, &again).empty());
+  EXPECT_EQ(again, std::nullopt);
+  EXPECT_TRUE(box.take_all(now).empty());
+}
 
 std::vector<std::string> events(const std::vector<ChannelOutbox::Batch>& batches) {
   std::vector<std::string> out;
@@ -39,6 +48,16 @@
   EXPECT_EQ(box.push("e", t0 + milliseconds(500)), milliseconds(0));
 }
 
+TEST(ChannelOutbox, WhatWaitsWhenThePageGoesIsDropped) {
+  ChannelOutbox box;
+  EXPECT_EQ(box.push("a", t0), milliseconds(0));
+  box.push("b", t0);
+  box.abandon();
+  // The batch that was due still comes, and finds nothing; so does the next frame.
+  expect_nothing_taken(box, t0);
+  expect_nothing_taken(box, t0 + ChannelOutbox::kFrame);
+}
+
 TEST(ChannelOutbox, ABatchCarriesAboutAMegabyteAndAtLeastOneEvent) {
   ChannelOutbox box;
   const std::string big(ChannelOutbox::kBatchBytes + 10, 'x');
@@ -56,6 +75,17 @@
   EXPECT_EQ(again, std::nullopt);
 }
 
+TEST(ChannelOutbox, APageGoneBetweenTwoBatchesLeavesNoSecondOne) {
+  ChannelOutbox box;
+  const std::string part(ChannelOutbox::kBatchBytes / 2 + 1, 'z');
+  for (int i = 0; i < 3; i++) box.push(part, t0);
+  std::optional<milliseconds> again;
+  EXPECT_EQ(box.take_due(t0, &again).events.size(), 1u);
+  EXPECT_EQ(again, ChannelOutbox::kFrame);
+  box.abandon();
+  expect_nothing_taken(box, t0 + ChannelOutbox::kFrame);
+}
+
 TEST(ChannelOutbox, TheEndFollowsTheLastEventAndNothingComesAfterIt) {
   ChannelOutbox box;
   box.push("a", t0);
@@ -69,6 +99,10 @@
   EXPECT_TRUE(box.ended());
   EXPECT_EQ(again, std::nullopt);
   EXPECT_TRUE(box.take_due(t0 + milliseconds(20), &again).empty());
+  // The page going after the end changes nothing.
+  box.abandon();
+  EXPECT_TRUE(box.ended());
+  expect_nothing_taken(box, t0 + milliseconds(40));
   // A channel closed with nothing waiting ends at once.
   ChannelOutbox quiet;
   EXPECT_EQ(quiet.close(t0), milliseconds(0));
@@ -76,6 +110,22 @@
   EXPECT_TRUE(end.events.empty());
   EXPECT_TRUE(end.end);
   EXPECT_EQ(end.first_seq, 0u);
+}
+
+TEST(ChannelOutbox, WhatIsSentAfterThePageWentIsDroppedAndSoIsTheEnd) {
+  ChannelOutbox box;
+  box.abandon();
+  box.push("late", t0);
+  box.push("later", t0 + milliseconds(1));
+  expect_nothing_taken(box, t0 + milliseconds(1));
+  box.close(t0 + milliseconds(2));
+  expect_nothing_taken(box, t0 + milliseconds(2));
+  // An end already waiting when the page goes is dropped with its events.
+  ChannelOutbox closed;
+  closed.push("a", t0);
+  closed.close(t0);
+  closed.abandon();
+  expect_nothing_taken(closed, t0);
 }
 
 TEST(ChannelOutbox, BeforeACommandsAnswerEverythingWaitingGoesAtOnce) {
@@ -97,6 +147,18 @@
   EXPECT_TRUE(box.take_all(t0).empty());
 }
 
+TEST(ChannelOutbox, BeforeACommandsAnswerNothingGoesOnceThePageHasGone) {
+  ChannelOutbox box;
+  box.push("a", t0);
+  EXPECT_EQ(events(box.take_all(t0)), std::vector<std::string>{"a"});
+  box.push("b", t0 + milliseconds(1));
+  box.close(t0 + milliseconds(1));
+  box.abandon();
+  EXPECT_TRUE(box.take_all(t0 + milliseconds(2)).empty());
+  // The batch still due finds nothing either.
+  expect_nothing_taken(box, t0 + milliseconds(20));
+}
+
 TEST(ChannelOutbox, TheScriptDeliversOneEventAListOrTheEnd) {
   ChannelOutbox::Batch one{.first_seq = 4, .events = {R"({"type":"done"})"}, .end = false};
   EXPECT_EQ(delivery_script(7, one),
